A transcript block can hold text that is not valid UTF-8, for example a character cut off in the middle. Saving writes those bytes as they are, but decoding refuses a stored value that is not UTF-8 as a whole. One damaged text therefore makes the entire block list come back empty on the next load. Saving should write a value that always loads again: the damaged bytes should read as the replacement character U+FFFD after a load, and the other blocks should survive unharmed. Text that is valid UTF-8 must be stored exactly as it is today.

The weakness lies between `encodedItems` and `decodedItems`. When encoding, I see each block written as its index, the list separator, the text from `storableText` and the field separator, and the whole string then goes through `ula::base64Utf8`. Nothing on that path asks whether `item.stringContent` is valid UTF-8. When decoding, `ula::base64DecodedUtf8` returns nothing if the decoded bytes are not valid UTF-8, and `decodedItems` answers that with an empty list.

The two sides therefore disagree about what a storable list is, and the disagreement costs more than the block that causes it. Validity is checked once for the whole value, before it is split into entries, so a single bad byte in one text discards every block. `TranscriptOcrItemsViewModel` fills its list from `loadItems()` when it is constructed, so the user would start with an empty transcript. The next save would then replace the stored value, and the blocks that were fine would be lost for good.

Take two blocks, index 2 with the text "caf" followed by the lone byte 0xE9, and index 1 with the text "Rechnung". Today the 0xE9 goes into the value unchanged. It announces a three-byte sequence, but the field separator follows it, so the value is not UTF-8 and `decodedItems` returns no blocks at all. With the repair, the first text is written as "caf" followed by EF BF BD, which is U+FFFD. Both blocks then come back, with the indexes 2 and 1, and "Rechnung" is intact.

I could make loading more tolerant instead: decode to bytes with `ula::base64Decoded`, split them, and drop or repair only the bad entries. However, the documented rule for loading is that a value which is not UTF-8 gives the empty list, and callers and tests may rely on it. Saving is the better place because the value on disk is then right from the start, and any reader that follows the existing rule can load it. `decodedItems` keeps its behaviour and only gains a comment that explains why the writer has to take care.

For the repair itself, `ula::unicodeScalarValues` already reads invalid sequences as U+FFFD. Using it would mean turning every scalar of every text back into UTF-8 by hand, even though nearly all texts are probably valid. I prefer a small scan that finds the length of the well-formed sequence at the front of the text and copies those bytes as they stand. It is then plain from the code that a valid text passes through byte for byte, which matters because the stored form must not change for existing users.

The scan has to be as strict as UTF-8 itself, otherwise it would let through bytes that the decoder still refuses. Checking lead bytes and continuation bytes alone is not enough. `sequenceLength` starts two-byte sequences at 0xC2, because 0xC0 and 0xC1 only produce overlong forms, and it accepts no lead byte above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as invalid too.

I write one U+FFFD for each run of adjacent invalid bytes rather than one for each byte. Consider the bytes E2 82 35, a euro sign that lacks its last byte, followed by "5". At E2 the third byte is 35, which is not a continuation byte, so the length is 0. At 82 there is no lead byte, so the length is 0 again. The result is a single U+FFFD followed by "5", so one cut character leaves one mark. The complete form E2 82 AC 35 is copied unchanged. The price is that two damaged characters side by side also share one mark, which seems acceptable because their content is lost anyway.

The order of repair and separator removal matters. `storableText` guarantees that no separator token is left in its result, so it should have the last word, and I pass it the repaired text. Its removal cannot damage the repaired text again: the tokens must themselves be valid UTF-8, since otherwise no non-empty list could ever load, and taking whole valid tokens out of valid UTF-8 leaves valid UTF-8.

I leave the work of `storableText` as it is and call the repair from `encodedItems`. The function is public, and its documented promise concerns only the separators, so a direct caller should keep getting the same result. The index needs no repair, because `std::to_string` yields only digits and perhaps a minus sign.

There is one effect a caller can notice. After a save and a load, a damaged text contains U+FFFD where the list in memory still holds the original bytes, so the two differ until the list is loaded again. That is much better than losing the list, and the original bytes could not have been loaded in any case. A value that was already stored with invalid bytes still loads as the empty list, because only saving changes.

A test should encode the two blocks from the first example, decode the result and expect both indexes, "caf" with U+FFFD, and "Rechnung". It should also cover the cut euro sign, an overlong form such as C0 80, the surrogate ED A0 80 and a text that consists only of invalid bytes. Finally, it should compare the encoded value of valid texts with two-, three- and four-byte characters against the expected base64, so that the stored form stays pinned down.

@@ -3,6 +3,8 @@
  * strips the separator tokens from each text before writing the real ones between the fields, so
  * loading can cut first at field separators and then at list separators without escaping. No list
  * is kept here: each load decodes the stored value again, and each save replaces it whole.
+ * Loading refuses a value that is not UTF-8 as a whole, so saving writes U+FFFD for the bytes of
+ * a text that are not UTF-8: one damaged text can't take the other blocks with it.
  */
 #include "Trovix/models/transcript/TranscriptOcrItemsItemsManager.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+/// U+FFFD in UTF-8; stands for the bytes of a block's text that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 /// Cuts `text` at every occurrence of `token`; the piece after the last one counts.
 std::vector<std::string_view> split(std::string_view text, std::string_view token) {
     // "a", token, "b", token gives three pieces, the last one empty. `token` must not be empty:
@@ -29,6 +34,48 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+/// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 without one.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four lead bytes the second byte has a narrower range than a continuation byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+    if (lead == 0xED) highest = 0x9F; // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: overlong
+    if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+/// `text` with one U+FFFD for each run of bytes that are not UTF-8; valid text is unchanged.
+std::string repairedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else if (!inInvalidRun) {
+            // One mark for the whole run: a character cut off after two bytes is still one.
+            result += replacementCharacter;
+        }
+        inInvalidRun = length == 0;
+        text.remove_prefix(inInvalidRun ? 1 : length);
+    }
+    return result;
 }
 
 /// An optional "+" or "-" and one or more ASCII digits within 64 bits; else 0.
@@ -72,7 +119,8 @@
     for (const auto& item : items) {
         text += std::to_string(item.index);
         text += ula::listSeparator();
-        text += storableText(item.stringContent);
+        // Repaired first, so that storableText has the last word on the separators.
+        text += storableText(repairedUtf8(item.stringContent));
         text += ula::fieldSeparator();
     }
     return ula::base64Utf8(text);
@@ -80,6 +128,7 @@
 
 std::vector<TranscriptOcrItem> TranscriptOcrItemsItemsManager::decodedItems(std::string_view value) {
     const auto text = ula::base64DecodedUtf8(value);
+    // One byte that is not UTF-8 loses every block here, so encodedItems never writes one.
     if (!text) return {};
     std::vector<TranscriptOcrItem> items;
     for (const auto piece : split(*text, ula::fieldSeparator())) {
@@ -93,7 +142,8 @@
 
 std::string TranscriptOcrItemsItemsManager::storableText(std::string_view text) {
     std::string result(text);
-    // Removing one token can join its neighbours into another, so repeat.
+    // Removing one token can join its neighbours into another, so repeat. Only whole tokens go,
+    // and they are UTF-8 themselves: a text that is valid UTF-8 stays valid.
     for (bool removed = true; removed;) {
         removed = false;
         for (const auto token : {ula::fieldSeparator(), ula::listSeparator()})
